The check runs the update executable's engine but ignores the exit code that the run returns. An engine that ends with a code other than 0 can therefore get through this step, although whoever starts the real update would probably read that code as a failure. Such a run should be refused, and the error should give the code and the last box shown, if there was one.

RunEngine calls g_runner(nullptr) and drops the int it returns. After that, the one thing that can still make it return false is a failed fchdir back to the starting folder. RunEntry is documented as returning the exit code 0, so any other value means that the engine has departed from its own contract. A caller of RunEngine gets no hint of that today, because a bad code and a good one both end in return true.

I keep the returned value and compare it with 0 once the working folder is restored. The order matters: the process must not stay in the scratch folder because the engine ended badly, and a folder that cannot be left is still reported first with its present text. The comparison belongs here rather than in the caller, because RunEngine returns just a bool and this function is where the code is at hand. Passing the code outwards would need a changed declaration for a value that has a single acceptable answer.

The verifier stops when RunEngine returns false, so whatever it would have examined after the run is probably skipped in this case. The error therefore has to carry enough to start a diagnosis. The host body still holds the recorded boxes at that point, since they are forgotten at the next Reset, and the last box is the likeliest explanation of a bad end. I add its caption and text, converted from code page 932 to UTF-8. Carriage returns and line feeds become spaces, so that the box cannot break the error over several lines. I use Fail and not FailWith, because there is no errno to explain and the fault is the engine's, not a limit of the maker.

Take a runner that returns 3 and shows no box. At present RunEngine returns true and the 3 is lost. With the check it returns false, with the error "the update executable's engine ended with exit code 3, not 0, and showed no box". If a runner returns 1 after a box with the caption "Error" and the text "A.DAT", the error ends in "exit code 1, not 0; its last box: Error: A.DAT". A runner that returns 0 still gives true, whatever boxes it showed, so judging the boxes of a normal run stays with the caller.

SetEngineRunner already lets a test put in a runner of its own, so both failing cases can be pinned down without touching the engine, together with a box text that contains a line break. The runners in the existing refusal tests probably return 0, which still has to be checked, because another value would now be refused for its exit code first. The comment on RunEngine's declaration mentions just the folder failures, so it deserves a follow-up that names this refusal too.

@@ -43,6 +43,35 @@
   return ok;
 }
 
+// What every run of the engine returns, whatever it did (RunEntry).
+const int ENGINE_EXIT_CODE = 0;
+
+// OneLine(cp932): a box's text or caption as UTF-8, its line breaks as
+// spaces.
+std::string OneLine(const std::string& cp932) {
+  std::string line = host::Cp932ToUtf8(cp932);
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+  }
+  return line;
+}
+
+// CheckExitCode(s, exitCode): whether the run ended with the engine's exit
+// code; false, with the outcome's error, when not. The error names the last
+// box, the likeliest reason, as the caller looks no further at such a run.
+bool CheckExitCode(const Scratch& s, int exitCode) {
+  if (exitCode == ENGINE_EXIT_CODE) return true;
+  std::string error = "the update executable's engine ended with exit code " +
+                      std::to_string(exitCode) + ", not " + std::to_string(ENGINE_EXIT_CODE);
+  if (host::Boxes().empty()) {
+    error += ", and showed no box";
+  } else {
+    const host::BoxRecord& last = host::Boxes().back();
+    error += "; its last box: " + OneLine(last.caption) + ": " + OneLine(last.text);
+  }
+  return Fail(s.outcome, error);
+}
+
 }  // namespace
 
 void SetEngineRunner(EngineRunner runner) { g_runner = runner ? runner : RunEntry; }
@@ -69,11 +98,11 @@
   // nothing needs its copies on disk after the run.
   host::SetFoldersStable(true);
   host::SetFlushesWritten(false);
-  g_runner(nullptr);
+  int exitCode = g_runner(nullptr);
   bool returned = fchdir(back) == 0;
   close(back);
   if (!returned) return Fail(s.outcome, "cannot leave the scratch folder " + base);
-  return true;
+  return CheckExitCode(s, exitCode);
 }
 
 }  // namespace mkupdate
